Some drives in the PlayLevels tests wait for a state that has already held earlier in the same test. The second jobs of the two-job and carrier levels wait for the parking bar that the first job also raised. The prisoner truck waits for the controls to go off, which they already are behind the objective panel. If such a state is left over, the drive counts as done although the vehicle has not moved, and the checks after it describe the wrong moment. These three drives should fail right there, with a message saying why.

The three drives in question all go through `world.DriveUntil` with a predicate and a time limit. `DriveUntil` puts a finger on the throttle and hands the predicate to `RunUntil`, which evaluates it before it runs the first frame. If the predicate is already true, the call returns true without any driving. The `ASSERT_TRUE` around it cannot tell that result from a vehicle that has really arrived.

This matters where the awaited state has held before. The prisoner truck test ends its first drive on `!world.ControlsOn()`, and the controls are also off while the objective panel is open. The next check, `truck.rigid->isKinematic()`, does not help either, because the body is kinematic behind that panel too. If the tap on `ObjectiveStart` failed to release the truck, both lines would pass on a truck standing at its spawn point, and the comment about gliding onto the pickup spot would be false.

The second drives of the two-job level and the carrier level have the same weakness with `Parking()`. The first job of each level has already raised the parking bar. If the bar stayed up across the change of job, the second drive would be over before it began. The later wait for the complete panel would probably still time out, but it would blame the end of the level for a fault in the handover between the jobs.

A concrete case shows the difference. Suppose `Parking()` is still true when the carrier's second drive starts with its limit of 40 seconds. At present the predicate is true on its first evaluation, so `DriveUntil` returns true after a single closing frame of 1/64 s, and the assertion passes. With the new helper the predicate is evaluated first, the result is a failure that says the awaited state already holds, and the test stops on that line. When `Parking()` is false at the start and becomes true later within the 40 seconds, both versions drive and pass.

I put the precondition into a fixture helper, `DriveTo`, next to `Parking()`. It returns a `::testing::AssertionResult`, so it fits inside the `ASSERT_TRUE` that the tests already use, and an early failure still ends the test body. A void helper with its own assertion inside would only leave the helper, and the test would carry on. The result also carries a message, so a state that is left over and a drive that runs out of time read differently in the output.

Changing `DriveUntil` itself is the other obvious way, but it belongs to the shared scene world, and returning true for a condition that already holds is reasonable for a general wait. Writing `ASSERT_FALSE(Parking())` before each drive would also work, but then the predicate stands twice and the two copies can drift apart. The helper evaluates the same predicate for the precondition and for the drive.

I use the helper for the drives whose awaited state has demonstrably held earlier in the same test, because that is where a leftover is a realistic fault. In the prisoner test I also check that the truck is no longer kinematic before it drives off. Without that, the later `isKinematic()` check says nothing about the glide, since the value could simply date from the time behind the panel.

The stricter precondition should hold for the program as it stands. After each of these drives the test waits at most 5 seconds for the next event without touching the throttle. If the drive had ended at once, the vehicle would still be near its spawn point and that event would not come. So the predicate has to be false when each drive starts. The truck's body should be released by then as well, because the truck could not drive to its pickup otherwise.

The helper needs a test of its own, because a precondition that never triggers can break without anyone noticing. Career level 1 offers both situations with one predicate, controls off. Behind the objective panel the predicate is true, so `DriveTo` must return a failure, and `engine::Time::FrameCount()` must be unchanged, which proves that no frame ran. After the tap on `ObjectiveStart` and two frames the controls are on, so the same predicate now describes something ahead. The drive must then succeed and leave the vehicle more than 1 metre further along z.

That distance is deliberately modest. The test has to show that the vehicle drove, not where the parking spot lies, so a small change to the level should not break it. The helper takes a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it. The time limits of the three drives stay at 30, 30 and 40 seconds, and the checks that follow them are unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +27,17 @@
   // The vehicle is frozen on its spot and the bar fills.
   bool Parking() { return world.Shown("ParkingIndication"); }
 
+  // Drives to an event that must still lie ahead. DriveUntil alone is also content with a state
+  // left over from an earlier part of the level, and then the vehicle has not driven at all. Meant
+  // for drives whose sign has held before in the same test.
+  ::testing::AssertionResult DriveTo(const std::function<bool()>& event, double seconds) {
+    if (event())
+      return ::testing::AssertionFailure() << "the awaited state already holds before the drive";
+    if (!world.DriveUntil(event, seconds))
+      return ::testing::AssertionFailure() << "not reached within " << seconds << " s of driving";
+    return ::testing::AssertionSuccess();
+  }
+
   // Runs after each test of this fixture and of EveryLevel, even when an assertion ended it early.
   // Warnings are let through; a single error fails the test.
   void TearDown() override { EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u); }
@@ -52,6 +64,24 @@
   // The bar has to fill first, so the panel comes some time after the parking begins.
   ASSERT_TRUE(world.RunUntil([] { return GamePlaySceneWorld::CompletePanelOpen(); }, 5));
   EXPECT_EQ(world.Find("CompleteCoins").GetComponent<engine::Text>()->text, "500");
+}
+
+// The controls are off behind the objective panel and again when the vehicle has arrived. Only the
+// second time is the end of a drive.
+TEST_F(PlayLevels, DriveDoesNotCountAStateThatAlreadyHolds) {
+  const auto controlsOff = [] { return !GamePlaySceneWorld::ControlsOn(); };
+  world.Play(GameModes::Career, 1);
+  ASSERT_TRUE(controlsOff());
+  const int frame = engine::Time::FrameCount();
+  EXPECT_FALSE(DriveTo(controlsOff, 30));
+  EXPECT_EQ(engine::Time::FrameCount(), frame); // refused before any frame ran
+
+  world.Script().Tap("ObjectiveStart");
+  world.Frames(2);
+  engine::Transform& body = world.Vehicle()->transform();
+  const float startZ = body.position().z;
+  ASSERT_TRUE(DriveTo(controlsOff, 30));
+  EXPECT_GT(body.position().z - startZ, 1); // this time it has driven
 }
 
 // The desktop keys hold the touch controls down: the throttle with the steering at once, then
@@ -104,7 +134,8 @@
   ASSERT_TRUE(world.RunUntil([] { return GamePlaySceneWorld::Vehicle() != nullptr; }, 3.5));
   world.Frame();
   EXPECT_TRUE(world.ControlsOn());
-  ASSERT_TRUE(world.DriveUntil([&] { return Parking(); }, 30));
+  // The first job has raised the parking bar too, so it must be down again before this drive.
+  ASSERT_TRUE(DriveTo([&] { return Parking(); }, 30));
   EXPECT_EQ(world.Screens().CollectedCoins, 500);
   ASSERT_TRUE(world.RunUntil([] { return GamePlaySceneWorld::CompletePanelOpen(); }, 5));
 }
@@ -136,9 +167,12 @@
   world.Script().Tap("ObjectiveStart");
   world.Frames(2);
   CarController& truck = *world.Vehicle();
+  // Behind the objective panel the body was kinematic and the controls were off, just as in the
+  // glide. Both must have changed first, or the checks below would pass on a truck that never left.
+  EXPECT_FALSE(truck.rigid->isKinematic());
   // The controls going off is the first sign of the glide here, so it ends the drive in place of
   // the parking bar.
-  ASSERT_TRUE(world.DriveUntil([&] { return !world.ControlsOn(); }, 30));
+  ASSERT_TRUE(DriveTo([&] { return !world.ControlsOn(); }, 30));
   EXPECT_TRUE(truck.rigid->isKinematic()); // gliding onto the pickup spot
   ASSERT_TRUE(world.RunUntil([] { return GamePlaySceneWorld::Shown("DropOff"); }, 3));
   EXPECT_TRUE(world.ControlsOn());
@@ -160,7 +194,8 @@
   // there twice.
   for (const char* cargo : {"JeepSpawnPt", "TankSpawnPt"})
     EXPECT_EQ(carrier.transform().Find(cargo)->childCount(), 1) << cargo;
-  ASSERT_TRUE(world.DriveUntil([&] { return Parking(); }, 40));
+  // The carrier's own parking, not the bar left over from the first job.
+  ASSERT_TRUE(DriveTo([&] { return Parking(); }, 40));
   ASSERT_TRUE(world.RunUntil([] { return GamePlaySceneWorld::CompletePanelOpen(); }, 5));
 }
 
